The meeting link tests try many texts on FindMeetingLink directly, but the order test never has an event whose answer comes from its description, nor one without a meeting. A link lost between an event's description and its details would therefore go unnoticed. Please run the table of texts through an event's location and description as well, up to the details. Also cover the fallback to the description, events with no accepted link, texts where a second link matters, and Google events that offer just a video entry or just a phone entry.

The table checks FindMeetingLink, which takes a text. The program, however, shows what DetailsOf puts into EventDetails::MeetingLink, and that value comes from MeetingLink, which takes a whole event and looks at HangoutLink, ConferenceLink, Location and Description in that order. A defect in the step from the event to the text leaves the table green, so I want the same texts to travel that longer way too.

The order test shows the gap most clearly. It sets Description and then Location, and its first expectation comes only after both are filled, so the location wins. At the end, with both Google fields holding something unacceptable, it expects the location's link again. No expectation in that test has the description as its answer. If MeetingLink ignored Description altogether, every one of those checks would still pass.

That matters because the description is an ordinary place for a meeting link. The location often names a room, while the invitation text pasted into the description carries the address. An event like that depends entirely on the lowest rank, and this is the rank that the order test leaves unproved.

For the texts I reuse kLinkCases instead of writing a second table. The expected link of a row does not depend on which of the two free texts holds it, because the contract of MeetingLink gives both the same rules. A small parameter type with a name and a pointer to a std::string member of CalendarEvent selects the field, and one parameterised test loops over all rows for that field. A row added later is then checked in three ways without further work.

I considered taking the product of fields and rows with testing::Combine, which would give each pair its own test name. That needs tuple parameters and a longer name generator, and it multiplies the number of listed tests. A loop with SCOPED_TRACE on the row's name tells the reader of a failure just as precisely which text went wrong, and the field is already in the test's name.

I leave HangoutLink and ConferenceLink out of that loop. They normally hold one bare address, and the contract says little about running text or HTML inside them. Expecting the whole table to hold there would pin down something that nobody has promised. The order test already covers those two fields with plain addresses, which is the form they really have.

Inside the loop each row gets a fresh CalendarEvent, so no link from an earlier row can answer for a later one. The test checks both MeetingLink and DetailsOf(event).MeetingLink. The event has no start, which is fine, because the details leave Start and End unset for an event without them. If only the second check fails, the fault lies in how the details are built and not in the search.

Take the "MeetInASentence" text as an example, a sentence with a Meet address and a full stop at the end. Today the table shows that FindMeetingLink returns the address without the full stop, and nothing in the table says what an event with that sentence as its Description gives. With the new test, MeetingLink and the details must both return the same address without the full stop. For the "NoLinkAtAll" text both must return an empty string.

In the order test I add expectations at both ends. A new event must give an empty string, and once the Jitsi backup link is in Description, that link must be the answer. After the existing final check, which gives the Zoom link from the location, I set Location to a room name, so the answer has to become the Jitsi link again. Then Description gets an ordinary web address, and the answer has to be empty although all four fields hold text. The last step differs from the empty event, because it shows that unaccepted content is not handed out as a last resort.

The table's "FirstOfSeveral" row puts an unrelated address before a meeting link. Two neighbouring situations are worth a row each. When two known services both appear, the first must win, so a Zoom link followed by a Jitsi link gives the Zoom link. When a plain http address of a known host comes first, the search must go on to the https link behind it. Both follow from the promise to return the first acceptable address, and both also run through the event fields because the loop shares the table.

On the JSON side, the present test ends with the details carrying the Meet address. HangoutLink ranks above ConferenceLink, so whenever an event has both, the details cannot show whether the conference entry alone would be enough. One new test therefore reads an event with a video entry and no hangout link, and expects HangoutLink to be empty and the details to carry the address. The other reads an event whose conference has only a phone entry and whose location holds a Zoom link, and expects the Zoom link in the details. I do not assert what ConferenceLink contains in that second event. The reader probably leaves it empty, but a telephone address is not acceptable either way, and the outcome that matters is the link the user gets.

Only tests and their comments change, so the program behaves as before and every existing check stays as it is. The opening comment speaks of two further tests, which is no longer right, so it has to mention the second run of the table and drop the count. The comment above the order test also needs a sentence about the way back down the ranks. Since the new parameter type names std::string members directly, I include the string header explicitly and do not rely on the model headers to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks how a meeting link is found in running text or markup, and which link wins when an event
- * offers several. A table drives FindMeetingLink with real forms, look-alikes and near misses. Two
- * further tests follow the link through whole events: the order of the event's fields, and the way
- * from Google's JSON through JsonEvent to the details.
+ * offers several. A table drives FindMeetingLink with real forms, look-alikes and near misses, and
+ * the same table runs again through the location and the description of an event. Further tests
+ * follow the link through whole events: the order of the event's fields, and the way from Google's
+ * JSON through JsonEvent to the details.
  */
 #include "model/eventdetails.h"
 #include "model/jsonevent.h"
 #include "model/meetinglink.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellmara::test {
 namespace {
@@ -40,6 +42,9 @@
      "https://acme.webex.com/acme/j.php?MTID=m1b2&x=1"},
     {"SchemeInCapitals", "HTTPS://MEET.GOOGLE.COM/abc-defg-hij", "https://MEET.GOOGLE.COM/abc-defg-hij"},
     {"FirstOfSeveral", "https://example.org/agenda then https://meet.jit.si/Second", "https://meet.jit.si/Second"},
+    {"FirstOfTwoServices", "https://zoom.us/j/123456789 or https://meet.jit.si/Backup", "https://zoom.us/j/123456789"},
+    {"AcceptedAfterRefused", "http://meet.google.com/abc-defg-hij or https://meet.jit.si/Second",
+     "https://meet.jit.si/Second"},
     {"PlainHttpRefused", "http://meet.google.com/abc-defg-hij", ""},
     {"OtherSchemeRefused", "zoommtg://zoom.us/join?confno=123", ""},
     {"LookAlikeSuffixRefused", "https://meet.google.com.example.org/abc-defg-hij", ""},
@@ -67,11 +72,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeetingLinkInText, testing::ValuesIn(kLinkCases),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// One of the event's free texts, where a link stands among other words or markup.
+struct TextField {
+    const char* name;
+    std::string CalendarEvent::*text;
+};
+
+const TextField kTextFields[] = {
+    {"Location", &CalendarEvent::Location},
+    {"Description", &CalendarEvent::Description},
+};
+
+class MeetingLinkInEventText : public testing::TestWithParam<TextField> {};
+
+// The other fields stay empty, so the event and its details have to answer as the text alone does.
+TEST_P(MeetingLinkInEventText, ReachesTheDetailsFromThatFieldAlone) {
+    for (const LinkCase& linkCase : kLinkCases) {
+        SCOPED_TRACE(linkCase.name);
+        CalendarEvent event;
+        event.*GetParam().text = linkCase.text;
+        EXPECT_EQ(MeetingLink(event), linkCase.link);
+        EXPECT_EQ(DetailsOf(event).MeetingLink, linkCase.link);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MeetingLinkInEventText, testing::ValuesIn(kTextFields),
+                         [](const testing::TestParamInfo<TextField>& info) { return std::string(info.param.name); });
+
 // The fields are filled from the lowest rank to the highest, so each new link has to displace the
-// one found before: description, location, conference link, hangout link.
+// one found before: description, location, conference link, hangout link. Then the links are taken
+// away from the highest rank down, and the answer moves to the next field that still holds one.
 TEST(MeetingLink, TakesTheEventsOwnMeetingBeforeLinksInItsTexts) {
     CalendarEvent event;
+    EXPECT_EQ(MeetingLink(event), "");
     event.Description = "Backup: https://meet.jit.si/Backup";
+    EXPECT_EQ(MeetingLink(event), "https://meet.jit.si/Backup");
     event.Location = "https://zoom.us/j/123456789";
     // Both texts hold an accepted link, and the location wins over the description.
     EXPECT_EQ(MeetingLink(event), "https://zoom.us/j/123456789");
@@ -85,6 +120,12 @@
     // location.
     event.ConferenceLink = "tel:+1-555-0100";
     EXPECT_EQ(MeetingLink(event), "https://zoom.us/j/123456789");
+    // A location that only names a room leaves the answer to the description.
+    event.Location = "Room 4, second floor";
+    EXPECT_EQ(MeetingLink(event), "https://meet.jit.si/Backup");
+    // Now every field holds something, but none holds a meeting.
+    event.Description = "Agenda: https://example.org/agenda";
+    EXPECT_EQ(MeetingLink(event), "");
 }
 
 // Follows one event from the provider's JSON to the details, so a field lost in reading shows up
@@ -103,5 +144,20 @@
     EXPECT_EQ(DetailsOf(read).MeetingLink, "https://meet.google.com/abc-defg-hij");
 }
 
+// Without a hangout link the details can have the address from the conference's video entry only.
+TEST(MeetingLink, GoogleVideoEntryAloneReachesTheDetails) {
+    const JsonEvent read(std::string(R"({"id":"m2","summary":"Review","conferenceData":{"entryPoints":[
+        {"entryPointType":"video","uri":"https://meet.google.com/abc-defg-hij"}]}})"));
+    EXPECT_EQ(read.HangoutLink, "");
+    EXPECT_EQ(DetailsOf(read).MeetingLink, "https://meet.google.com/abc-defg-hij");
+}
+
+// A conference that can only be dialled has no link to open, so the location's link is taken.
+TEST(MeetingLink, GooglePhoneEntryAloneLeavesTheLinkToTheLocation) {
+    const JsonEvent read(std::string(R"({"id":"m3","summary":"Review","location":"https://zoom.us/j/123456789",
+        "conferenceData":{"entryPoints":[{"entryPointType":"phone","uri":"tel:+1-555-0100"}]}})"));
+    EXPECT_EQ(DetailsOf(read).MeetingLink, "https://zoom.us/j/123456789");
+}
+
 } // namespace
 } // namespace pellmara::test
